The kinds tests check how many own entries each class has and the INI key of its first one. They do not check the nature of the entries, and no test loads a section that sets an own entry. A kind that skips an entry while loading, mixes up two keys or declares a picture name as a number could pass. For every TYPE number, please cover the nature of each own entry, reading each one from its key, and its return to the default when a reload no longer names it. Also cover a polyline coordinate given as a list of numbers.

The test over all TYPE numbers pins four things about each object: its exact dynamic type, its TYPE, the number of own entries and the INI key of entry 0. Everything after entry 0 is represented only by the count. For the park control that means one key out of sixteen is looked at, and for TYPE 39 one out of fourteen. The remaining entries could carry any key or nature and these assertions would still hold.

That matters because each kind describes its own entries in a table: INI key, nature, default and, optionally, a separate load order. A load order that names one entry twice and leaves another out keeps the count and the first key correct. The omitted entry would then never receive its config string from the template. This is an easy mistake to make when an entry is added, and the present assertions do not notice it.

The nature of an entry also needs a check of its own. The accessors for the picture name and for the coordinate arrays use static_cast on the own entry, so an entry declared with the wrong nature would be treated as an object of another class. GetKeyKind reports the nature directly, so the test can compare it without any cast.

The expected natures belong beside the other facts about each class, in the same row. Only two kinds have a text among their own entries, the bitmap and the park control, and in both it is kBitmapFile. Only the polyline has arrays, and they are its first three entries. Two extra members, textEntry with default -1 and arrayCount with default 0, describe this, so nine of the twelve rows keep their present values.

The table is currently local to one test, but a loading test needs the same list of TYPE numbers. Copying the numbers would create a second list to maintain, and the total of 40 would guard only one of them. I therefore make the table a constant of the file, kClasses, and let both tests iterate over it. The numbers, classes, counts and first keys in the rows stay the same.

For loading, I build the section text from the object itself: each own entry's GetIniKey, followed by 101 plus its position. This does not restate some eighty keys in the test. The price is that a misspelled key in a kind's table would be written and read back with the same spelling, so the test does not prove the spelling. It proves that each declared key reaches its own entry, and the first key of each class remains compared with a literal.

The values are distinct within an object, which is what exposes a mix-up. For TYPE 1 the section starts with SIZE=101 and ends with 108 for the eighth entry, kFillColor. After loading, GetConfigString must give "101" for entry 0 and "108" for entry 7. If the load order skipped kFillColor, entry 7 would keep its earlier text and fail. Under the present assertions the same object passes, because it still has 8 entries and its first key is still SIZE.

For TYPE 16 the same scheme runs from 101 for SIZE_X to 116 for the picture name at entry 15. I compare config strings and do not connect the object here. Connecting a kind with a picture would make it look for a file called 116, which has nothing to do with reading a template section. The config string is also common to numbers, texts and arrays, so one comparison serves all three natures.

The second half of that test loads the same object from a section with no keys. LoadFromIni reads every setting and takes the default for a missing one, so each config string must go back to what the object had after its first, empty load. I record those strings before writing the numbers. This catches an entry that is only set when its key exists, which would let a value from the previous template survive a reload. It also avoids listing every default a second time.

Both halves load an existing object again, and the custom-parameter test already does the same with a file, a VIniFile and a call to LoadFromIni. I put those steps in a Reload member of KindsTest and use it in both places. The existing rows for 3, 1, -4, 2147483647 and abc still load into the same object in the same order from section S, and their expected counts stay as they are. The remark about the section name moves to the helper, since the name is now chosen there.

Config strings do not show what a list becomes, so the polyline needs a small test of its own. With XArray=1.5;-2;3 in the section and the object connected, the x array must hold three elements with the raw values 1.5, -2 and 3. The existing polyline check covers the opposite case, where nothing is configured and each array has one element, 0. A binding that stopped at the first semicolon would satisfy that check but fail the new one with a count of 1.

In the same object I leave the y and z arrays unconfigured and expect one element 0 in each. That shows that a list on one coordinate does not resize or fill the others. I assert the x count before reading its elements. GetRawValueAt gives 0 outside the array, so this is not needed for safety, but a wrong count then stops the test with the clearest message.

I considered connecting every kind and checking every numeric value with GetOwnValue as well. The conversion of a constant belongs to the shared binding code, and the test of the defaults already reads connected values for several kinds. Repeating it for every TYPE would add little about the kinds themselves. Reading keys and declaring natures are what each kind's table decides, so that is where the full loop over all numbers is worth having.

All expectations here follow from the declared behaviour of the model, so nothing outside the tests has to change. The loops use GetOwnCount of the object instead of the expected count, so a wrong count is reported by its own assertion and does not lead to an access past the last entry. Each failure message carries the TYPE through SCOPED_TRACE and the entry position, which together identify the faulty table row. The additional loads write small files into the fixture's temporary folder, which is removed with its contents.

@@ -1,11 +1,12 @@
 // The twelve kinds: every TYPE number makes its class (or none), each class
 // has its own entries, and loading a section gives the defaults and
-// language-dependent fonts of the model, the custom parameters it names and
-// no more than a sane number of them.
+// language-dependent fonts of the model, the own entries and custom
+// parameters it names and no more than a sane number of the latter.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "figra_fixture.h"
 
@@ -15,33 +16,46 @@
 using FigraTest::FigraHostTest;
 using FigraTest::Lines;
 
-class KindsTest : public FigraHostTest {};
-
-// The class a TYPE selects, by the count of its own entries and one of
-// them.
+class KindsTest : public FigraHostTest {
+ protected:
+  // Loads the object again, from the section "S" of a file with that text. The section name comes
+  // from the caller of LoadFromIni, so "S" works as well as the FIGRA_OBJECT_1 of the first load.
+  void Reload(VFigraObject* object, const std::string& text) {
+    const std::string path = folder.Write("again.fgr", text);
+    VIniFile ini(path.c_str());
+    object->LoadFromIni(ini, "S");
+  }
+};
+
+// One row per class. The rows together cover 1 to 39 without a gap, plus 3840.
+const struct KindClass {
+  std::vector<VFigraType> types;
+  const std::type_info* kind;
+  int ownCount;
+  const char* firstOwnKey;
+  int textEntry = -1;  // the own entry that is a text, -1 without one
+  int arrayCount = 0;  // the first so many own entries are arrays
+} kClasses[] = {
+    {{1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 3840}, &typeid(VFigraObjectFlat), 8, "SIZE"},
+    {{9, 10, 24}, &typeid(VFigraObjectBitmap), 5, "Bitmap_Index", VFigraObjectBitmap::kBitmapFile},
+    {{11, 12, 13, 25, 26}, &typeid(VFigraObject3D2Points), 7, "X2"},
+    {{14, 27}, &typeid(VFigraObject3DWHD), 3, "SIZE_X"},
+    {{15, 28}, &typeid(VFigraObject3DCurve), 4, "RADIUS_DIVIDEND"},
+    {{16, 29}, &typeid(VFigraObject3DParkControl), 16, "SIZE_X",
+     VFigraObject3DParkControl::kBitmapFile},
+    {{17, 30}, &typeid(VFigraObject3DPolynom), 13, "A"},
+    {{18, 31}, &typeid(VFigraObject3DArc), 5, "RADIUS_DIVIDEND"},
+    {{19, 32}, &typeid(VFigraObject3DPolyline), 4, "XArray", -1, 3},
+    {{33, 34, 35}, &typeid(VFigraObjectEllipse), 3, "DimWidth"},
+    {{36, 37, 38}, &typeid(VFigraObjectRectangle), 3, "DimWidth"},
+    {{39}, &typeid(VFigraObject3DPolynomWithRange), 14, "A"},
+};
+
+// The class a TYPE selects, by the count of its own entries, the key of the
+// first and the nature of each.
 TEST_F(KindsTest, EveryTypeNumberMakesItsClassOrNone) {
-  // One row per class. The rows together cover 1 to 39 without a gap, plus 3840.
-  const struct {
-    std::vector<VFigraType> types;
-    const std::type_info* kind;
-    int ownCount;
-    const char* firstOwnKey;
-  } classes[] = {
-      {{1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 3840}, &typeid(VFigraObjectFlat), 8, "SIZE"},
-      {{9, 10, 24}, &typeid(VFigraObjectBitmap), 5, "Bitmap_Index"},
-      {{11, 12, 13, 25, 26}, &typeid(VFigraObject3D2Points), 7, "X2"},
-      {{14, 27}, &typeid(VFigraObject3DWHD), 3, "SIZE_X"},
-      {{15, 28}, &typeid(VFigraObject3DCurve), 4, "RADIUS_DIVIDEND"},
-      {{16, 29}, &typeid(VFigraObject3DParkControl), 16, "SIZE_X"},
-      {{17, 30}, &typeid(VFigraObject3DPolynom), 13, "A"},
-      {{18, 31}, &typeid(VFigraObject3DArc), 5, "RADIUS_DIVIDEND"},
-      {{19, 32}, &typeid(VFigraObject3DPolyline), 4, "XArray"},
-      {{33, 34, 35}, &typeid(VFigraObjectEllipse), 3, "DimWidth"},
-      {{36, 37, 38}, &typeid(VFigraObjectRectangle), 3, "DimWidth"},
-      {{39}, &typeid(VFigraObject3DPolynomWithRange), 14, "A"},
-  };
   int made = 0;
-  for (const auto& c : classes) {
+  for (const auto& c : kClasses) {
     for (const VFigraType type : c.types) {
       SCOPED_TRACE(type);
       EXPECT_TRUE(HasOwnClass(type));
@@ -53,6 +67,12 @@
       EXPECT_EQ(object->GetType(), type);
       EXPECT_EQ(object->GetOwnCount(), c.ownCount);
       EXPECT_EQ(object->GetOwn(0).GetIniKey(), c.firstOwnKey);
+      for (int i = 0; i < object->GetOwnCount(); ++i) {
+        const IniKeyKind nature = i == c.textEntry    ? kKeyTextParameter
+                                  : i < c.arrayCount ? kKeyArray
+                                                     : kKeyNumeric;
+        EXPECT_EQ(object->GetOwn(i).GetKeyKind(), nature) << i;
+      }
       ++made;
     }
   }
@@ -65,6 +85,36 @@
   for (const VFigraType type : {-1, 0, 40, 41, 1000, 3839, 3841, 4096, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(HasOwnClass(type)) << type;
     EXPECT_EQ(CreateFigraObject(type, control, &controller, 1, "k"), nullptr) << type;
+  }
+}
+
+TEST_F(KindsTest, OwnEntriesComeFromTheirKeysAndGoBackToTheirDefaults) {
+  for (const auto& c : kClasses) {
+    for (const VFigraType type : c.types) {
+      SCOPED_TRACE(type);
+      VFigraObject* object = Make(type);
+      ASSERT_NE(object, nullptr);
+      // Each entry gets a number of its own, so one that is left out of the load order or reads
+      // the key of another shows up.
+      std::vector<std::string> defaults;
+      std::string section = "[S]\r\n";
+      for (int i = 0; i < object->GetOwnCount(); ++i) {
+        const VParameter& own = object->GetOwn(i);
+        defaults.emplace_back(own.GetConfigString().GetString());
+        section += own.GetIniKey().GetString() + ("=" + std::to_string(101 + i) + "\r\n");
+      }
+      // The object stays unconnected: a kind with a picture would look for a file named by its
+      // number.
+      Reload(object, section);
+      for (int i = 0; i < object->GetOwnCount(); ++i) {
+        EXPECT_EQ(object->GetOwn(i).GetConfigString(), std::to_string(101 + i).c_str()) << i;
+      }
+      // Nothing of the previous section survives a reload that does not name it.
+      Reload(object, "[S]\r\n");
+      for (int i = 0; i < object->GetOwnCount(); ++i) {
+        EXPECT_EQ(object->GetOwn(i).GetConfigString(), defaults[static_cast<size_t>(i)].c_str()) << i;
+      }
+    }
   }
 }
 
@@ -122,6 +172,23 @@
   }
 }
 
+TEST_F(KindsTest, APolylineCoordinateTakesTheNumbersOfItsList) {
+  auto* polyline = Load<VFigraObject3DPolyline>(19, Lines({"[FIGRA_OBJECT_1]", "XArray=1.5;-2;3"}));
+  ASSERT_NE(polyline, nullptr);
+  CString errors;
+  polyline->ConnectSignals(errors);
+  const VParameterDoubles& x = polyline->GetArray(VFigraObject3DPolyline::kXArray);
+  ASSERT_EQ(x.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(x.GetRawValueAt(0), 1.5);
+  EXPECT_DOUBLE_EQ(x.GetRawValueAt(1), -2.0);
+  EXPECT_DOUBLE_EQ(x.GetRawValueAt(2), 3.0);
+  // The list of one coordinate leaves the other two at their single 0.
+  for (const int which : {VFigraObject3DPolyline::kYArray, VFigraObject3DPolyline::kZArray}) {
+    EXPECT_EQ(polyline->GetArray(which).GetCount(), 1) << which;
+    EXPECT_EQ(polyline->GetArray(which).GetRawValueAt(0), 0.0) << which;
+  }
+}
+
 TEST_F(KindsTest, FontDefaultsFollowTheLanguageAndFlagsNeedExactlyOne) {
   const struct {
     uint32_t language;
@@ -166,11 +233,7 @@
     int expected;
   } cases[] = {{"3", 3}, {"1", 1}, {"-4", 0}, {"2147483647", 1000}, {"abc", 0}};
   for (const auto& c : cases) {
-    const std::string path = folder.Write("again.fgr", Lines({"[S]", (std::string("NumberOfCustomProperties=") + c.count).c_str()}));
-    VIniFile ini(path.c_str());
-    // The section name comes from the caller, so "S" works as well as the FIGRA_OBJECT_1 used for
-    // the first load.
-    object->LoadFromIni(ini, "S");
+    Reload(object, Lines({"[S]", (std::string("NumberOfCustomProperties=") + c.count).c_str()}));
     EXPECT_EQ(object->GetCustomParameterCount(), c.expected) << c.count;
   }
 }
